The results panel test only presses Stop during the first run of a freshly opened window, when no earlier run has filled the panel. The other case matters more to a user: results are already shown, the refresh button starts the simulation again, and that run is stopped. The previous run's figures must not stay in the panel then. Please cover this at the same three moments of the run, followed by a refresh that ends with whole results. Also, a run that does not end within the two-minute wait should fail the test as exactly that.

The test loops over three progress texts: the empty one, which matches the first progress, then "Pass" and "Writing the results". For each of them it turns to page 4, presses Stop when that progress arrives, and checks the panel. It then clicks the refresh button once and expects a whole panel. So the Stop always meets the run that `SelectPage(4, true)` starts, and the refreshed run always goes undisturbed to its end.

That makes `cleared` weaker than it looks. In each iteration no run has ended in the window before the Stop, so the panel is probably empty already when the button is pressed. If the program left the panel untouched after a Stop, the check could pass all the same. It does catch a half-written record of the stopped run, but it says nothing about the figures of an earlier, finished run.

The earlier figures are a real concern because of how the controller treats the panel. `UpdatePagePanels` is documented to keep what the results panel shows while a task is in progress, and to leave the refresh to the end of the task. `RerunSimulation` starts the simulation again from the same page. So during a refreshed run the old figures probably stay on screen, and only the end of the stopped run can take them away.

Take `at` equal to `L"Pass"`. At present the window opens the sample, page 4 starts the first run, Stop is pressed at the first progress containing "Pass", and `cleared` is evaluated on a panel that no finished run has filled. In the new case with the same text, page 4 first runs to its end and `whole_or_why` must answer an empty string. The refresh button then starts a second run, and Stop meets that one. `cleared` now has to see rows and values go away.

The expectation itself is not new. The comment at the top of the file says that a stopped run leaves the panel cleared with the reason on the status line, and it makes no difference between a first run and a refreshed one. The branch for a late Stop already expects whole results from a run started by the page, so requiring the same of an undisturbed page run asks for nothing beyond what the test relies on today.

I considered a second test with its own loop. It would need the window setup, the event handler that presses Stop and the checks after it, either copied or pulled out into helpers. The two scenarios differ only in what happens before the Stop and in which control starts the run. A table of cases with a flag, `overResults`, expresses that difference directly, and the body stays one readable sequence.

The table carries a name for each case, because the trace is otherwise poor. Today `SCOPED_TRACE` shows the progress text, which is empty for the first moment. With two scenarios for each moment the text would also be ambiguous. A name such as "refresh over results, writing" tells the reader at once which run was stopped and where.

Starting a run goes through one small helper, `start_a_run`, which either clicks `UpdateSimulationButton()` or turns to page 4. It is used for the preparatory run, for the run that is stopped and for the final refresh. The handler is bound only after the preparatory run has ended. If it were bound earlier, that run would be stopped instead, and the case would quietly turn into the existing one.

The second weakness is in `wait_for_the_run`. It loops while tasks are running and less than 120 seconds have passed, then returns nothing. A run that hangs therefore looks to the caller exactly like a run that has ended. The test would carry on with its checks on a window that is still working, and the failure would speak of missing triangles or a missing field rather than of a run that never ended.

I make the function return whether the run ended, and each caller asserts it. The answer is taken right after the loop, before the ten extra pumps, because it is meant to describe the loop's outcome and not whatever the window does afterwards. For a run that ends after 30 seconds it is true and the test goes on as before. For one still running at 120 seconds it is false and the test stops there with a message naming the run. For the stopped run the assertion comes after `Unbind`, so the handler, which refers to local variables, is not left bound when the test returns early.

The check for a whole run is needed in two places, after the preparatory run and after the final refresh, so it becomes `expect_whole_run`. It reports a failure text without ending the function and then asserts on `whole_or_why`. In the preparatory place I wrap it in `ASSERT_NO_FATAL_FAILURE`, since stopping a refresh over a panel that was never whole would prove nothing. At the end of a case the call is not wrapped, so the notes taken at the message boxes are still compared.

A late Stop remains possible in both scenarios. If the run has already taken its last look at the stop flag, `SimulationFailure()` is empty and the panel must be whole. In the refreshed scenario that branch cannot tell the new figures from the old ones, because the settings are the same and the figures are presumably equal. I accept that: the branch is there for the timing, and the branch with a failure text carries the new expectation.

I deliberately do not assert anything about the canvas after a stopped refresh. The file's comment promises a cleared panel and a reason, and it does not say which view the canvas falls back to. I also do not compare the boxes noted during the preparatory and the stopped runs, because the promise about boxes is made for the run the refresh button brings to its end. `prompter.atBox.clear()` directly before the last refresh keeps those earlier notes out of the comparison.

The cost is run time. Three cases of two runs each become six cases, and the three new ones need three runs each, so the test goes from six runs to fifteen, although the stopped ones are cut short. Whether a time limit is configured for this test still has to be checked. I keep a window of its own for each case, as the loop does now, so that a failure in one case does not decide the starting state of the next.

@@ -5,6 +5,8 @@
 // box was up. A stopped run now leaves the panel cleared with the reason on
 // the status line; the run the refresh button starts has its record whole
 // in the panel, and its field on the canvas, before any box of it shows.
+// The Stop meets the page's first run as well as a refresh over the whole
+// results of a run before, whose figures must not stay in the panel either.
 #include "app/canvas/gl/gl_canvas.h"
 // The GL canvas (with epoxy) before anything else that may include GL.
 
@@ -41,11 +43,15 @@
   wxTheApp->ProcessPendingEvents();
 }
 
-void wait_for_the_run(MainWindowController& c) {
+// Waits for the run's end and for what the window does after it; false when
+// the run still goes on after two minutes.
+bool wait_for_the_run(MainWindowController& c) {
   const auto start = std::chrono::steady_clock::now();
-  while ((c.Tasks().IsRunning() || c.Tasks().HasTaskInProgress()) && std::chrono::steady_clock::now() - start < 120s)
-    pump();
+  auto running = [&c] { return c.Tasks().IsRunning() || c.Tasks().HasTaskInProgress(); };
+  while (running() && std::chrono::steady_clock::now() - start < 120s) pump();
+  const bool ended = !running();
   for (int i = 0; i < 10; ++i) pump();
+  return ended;
 }
 
 // What the page and the canvas show of the results, in a line ("" when the
@@ -69,6 +75,27 @@
   return frame.ResultsPanel()->GetRootDescriptors().empty() && frame.ResultsPanel()->GetParameterMap().empty();
 }
 
+// A run the Stop meets, and when: at the first progress whose text holds
+// `at`. The run is the page's first one, or (overResults) the one the
+// refresh button starts while the panel shows the whole results of a run
+// before.
+struct StopCase {
+  const char* name;
+  const wchar_t* at;
+  bool overResults;
+};
+
+// The moments of each run: its first progress, the solver's passes, the
+// writing of the results.
+constexpr StopCase kStopCases[] = {
+    {"first run, first progress", L"", false},
+    {"first run, solver pass", L"Pass", false},
+    {"first run, writing", L"Writing the results", false},
+    {"refresh over results, first progress", L"", true},
+    {"refresh over results, solver pass", L"Pass", true},
+    {"refresh over results, writing", L"Writing the results", true},
+};
+
 // Notes what the window shows at each box.
 struct NotingPrompter : wt::ScriptedPrompter {
   MainFrame* frame = nullptr;
@@ -79,11 +106,26 @@
   }
 };
 
+// Starts a run the way the user does: with the refresh button, or by turning
+// to the "Simulation" page.
+void start_a_run(MainFrame& frame, bool byRefresh) {
+  if (byRefresh)
+    wt::Click(frame.UpdateSimulationButton());
+  else
+    frame.SelectPage(4, true);
+}
+
+// After a run that went to its end: no failure, the panel whole, the field on
+// the canvas.
+void expect_whole_run(MainFrame& frame) {
+  const std::wstring failure = frame.Controller().SimulationFailure();
+  EXPECT_TRUE(failure.empty()) << ci::wide_to_utf8(failure);
+  ASSERT_EQ(whole_or_why(frame), "");
+}
+
 TEST(ResultsPanelAfterStop, ClearedWithTheReasonThenWholeAfterTheRefreshButton) {
-  // The moments of the run the Stop meets: its first progress, the solver's
-  // passes, the writing of the results.
-  for (const std::wstring at : {L"", L"Pass", L"Writing the results"}) {
-    SCOPED_TRACE(ci::wide_to_utf8(at));
+  for (const StopCase& stop : kStopCases) {
+    SCOPED_TRACE(stop.name);
     NotingPrompter prompter;
     testing::ShownMainFrame shown(&prompter);
     ci::heat_conduction_2d::testing::DrawnProject::Setup();
@@ -98,34 +140,42 @@
     c.WaitForTasks();
     for (int i = 0; i < 5; ++i) pump();
 
+    if (stop.overResults) {
+      // The page's run goes to its end first: the Stop below must take its
+      // figures out of the panel.
+      start_a_run(*frame, false);
+      ASSERT_TRUE(wait_for_the_run(c)) << "the run before the stopped one does not end";
+      ASSERT_NO_FATAL_FAILURE(expect_whole_run(*frame));
+    }
+
     bool stopped = false;
     auto stopAt = [&](SimulatorEvent& e) {
       e.Skip();
       // The run may have ended by the time its last progress is handled: the
       // Stop then comes too late, which is one of the moments too.
       if (stopped || e.Data().kind != kEventProgress) return;
-      if (e.Data().text.find(at) == std::wstring::npos) return;
+      if (e.Data().text.find(stop.at) == std::wstring::npos) return;
       stopped = true;
       wt::Click(frame->StopButton());
     };
     frame->Bind(EVT_SIMULATOR, stopAt);
-    frame->SelectPage(4, true);
-    wait_for_the_run(c);
+    start_a_run(*frame, stop.overResults);
+    const bool ended = wait_for_the_run(c);
     frame->Unbind(EVT_SIMULATOR, stopAt);
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(ended) << "the run to stop does not end";
+    ASSERT_TRUE(stopped) << "the run has no such progress to stop at";
     if (c.SimulationFailure().empty()) {
       // The Stop came after the run's last look: its results are whole.
       EXPECT_EQ(whole_or_why(*frame), "");
     } else {
       EXPECT_EQ(c.SimulationFailure(), L"Simulation stopped by the user.");
-      EXPECT_TRUE(cleared(*frame)) << "a stopped run leaves no figures in the panel";
+      EXPECT_TRUE(cleared(*frame)) << "a stopped run leaves no figures in the panel, its own or an earlier run's";
     }
 
     prompter.atBox.clear();
-    wt::Click(frame->UpdateSimulationButton());
-    wait_for_the_run(c);
-    EXPECT_TRUE(c.SimulationFailure().empty()) << ci::wide_to_utf8(c.SimulationFailure());
-    EXPECT_EQ(whole_or_why(*frame), "");
+    start_a_run(*frame, true);
+    ASSERT_TRUE(wait_for_the_run(c)) << "the refreshed run does not end";
+    expect_whole_run(*frame);
     for (const std::string& why : prompter.atBox) EXPECT_EQ(why, "") << "at a box of the run";
   }
 }
